Make the simulated disk refuse paths that cannot exist on a real disk. Today `create_directories` reports success when a file stands at the path or above it. `move` accepts a target whose parent is missing, is a file, or lies inside the source, and it loses a file or empty directory that is moved to its own name. `put` silently places text below a file or over a directory that has entries. The first two should fail and change nothing, a move to the same name should succeed and change nothing, and `put` should throw. Otherwise fault tests judge a disk state that no host can have.

The simulated disk is a flat map from path to entry, so nothing in the data structure says that "/d/x" needs a directory "/d". That property has to come from the operations that make entries. Three of them do not look after it: `put`, `create_directories` and `move`. The comment at the top of the file already says that `below_` and `in_` rely on the map's order to find what is under a directory, and that reading only makes sense while the entries form a tree.

In `create_directories`, the `create` lambda walks from the path to the root, calls `try_emplace` for each name and returns true. `try_emplace` leaves an existing file alone, so a file on the way neither stops the loop nor changes the result. Suppose "/etc/os-release" is a file and the call is for "/etc/os-release/x". Today a directory entry "/etc/os-release/x" appears below a file, and the answer is true. The interface promises true when the directory is there afterwards, so a call for "/etc/os-release" itself is answered wrongly as well.

With the new lines, the names for that first call are "/etc/os-release/x", "/etc/os-release", "/etc" and "/". `first_file` finds "/etc/os-release" among them, and the lambda returns false before it adds anything. Checking all the names before the first `try_emplace` matters, because the loop starts at the deepest name. A check inside the loop would already have added "/etc/os-release/x" by the time it met the file.

The same lambda also serves the case where the process ends during the call, with `path.parent_path()` as its argument. It therefore gets the check without further work: a process that dies on a blocked path leaves no new directories below the file. If only the last directory's own name is taken by a file, the walk for the parent meets no file there, so it still makes the ancestors that are missing. An empty path gives no names, so it still adds nothing and returns true.

`move` has the more harmful gap. Its only refusals are a missing source and a target directory that has something below it. The loop then writes each entry under its new name and erases the old name. If "/f" holds "x" and is moved to "/f", the loop assigns the entry to itself and then erases "/f", so the file is gone and the call returns true. With the new lines, `source == target` returns true before the loop is reached, and "/f" still holds "x".

Returning true for that case is a choice. The usual rename on a POSIX system treats a move onto the same name as a success without effect, and the interface asks only that the entry has one of the two names. One answer changes because of this: a directory with entries that is moved to its own name is refused today, since its target is a directory that is not empty, and from now on it succeeds. I place the comparison after the check for a missing source, so moving an absent path to itself still gives false.

A directory moved into itself goes wrong in a different way. Take "/d" with one file "/d/x" and the target "/d/new". Today "/d/x" becomes "/d/new/x", "/d" becomes "/d/new", and the entry "/d" is erased. What remains is a directory whose parent does not exist. Now `up_from(to.parent_path())` gives "/d" and "/", the source is among them, and the move returns false with the map as it was.

I compare whole names from `up_from` instead of testing whether the target starts with the source. A plain prefix test would take "/d2" for something inside "/d", and a prefix with a slash appended would need a special case for the root. The list of ancestors handles both. The parent of the target must also be a directory, which covers a missing parent as well as a parent that is a file. I leave the existing rule about overwriting a file or an empty directory as it is, because the interface allows both.

`put` differs from the other two because it arranges a scenario and is not a call that the program under test makes. It returns nothing, so a refusal could only be silent, and a silent refusal would let a test run on a disk that its author did not intend. I therefore throw `std::invalid_argument`, with the offending path in the message. It throws when a file stands above the path, and when the path is a directory that has entries, since replacing that directory by a text would leave those entries below a file. Both checks come before the loop, so a refused `put` changes nothing.

The simulated hosts use `put` for ordinary files such as "/etc/os-release" and "/proc/1/comm", and they write a repository file again in place. Neither use meets the new errors, because missing ancestors are still created and an existing file is still replaced. Code that moves something into a directory it never created will now see a failure. That is the purpose of the change, but the existing fault scenarios still have to be run to check that none of them depends on the lenient behaviour.

All three operations need the same walk towards the root, so it becomes one function, `up_from`, and the search for a file becomes `first_file`. They are free functions in an unnamed namespace, because private members would have to be declared in the header and nothing outside this file needs them. `first_file` takes the entries as an argument for the same reason. It can use an empty string for "none", since `up_from` stops at an empty path and never yields an empty name.

Tests should compare the whole of `entries()` before and after each refusal, because the returned value alone would miss a half-made change. For `move` I would pin down a file and a filled directory moved to their own names, "/d" into "/d/new", a missing parent, and a parent that is a file. A move from "/d" to "/d2" should still succeed, which guards the comparison of names. For `create_directories` the cases are a file at the path and a file above it, and for `put` the two exceptions.

@@ -4,7 +4,9 @@
  * map. Each operation first reports itself to the shared fault plan. Questions go through ask_,
  * which may throw or end the process. Changes go through act_, which does all of the change, none
  * of it, or only the part given by the operation's second lambda. below_ and in_ rely on the map's
- * order, in which everything under a directory sits in one run of keys.
+ * order, in which everything under a directory sits in one run of keys. The entries are meant to form
+ * a tree, in which whatever stands above an entry is a directory: put throws when its path would
+ * break that, and create_directories and move refuse.
  */
 #include <faults/simulated_disk.hpp>
 
@@ -15,6 +17,29 @@
 #include <system_error>
 
 namespace zant::velmora_host::faults {
+
+namespace {
+
+// The path itself and all that is above it, the nearest first: "/d/x", "/d" and "/" for "/d/x".
+// Nothing for an empty path.
+std::vector<std::string> up_from(velmora::Filesystem::Path path) {
+  std::vector<std::string> names;
+  for (; !path.empty(); path = path.parent_path()) {
+    names.push_back(path.string());
+  }
+  return names;
+}
+
+// The first of the names that is a file; empty when none is.
+std::string first_file(const Simulated_Disk::Entries& entries, const std::vector<std::string>& names) {
+  const auto file = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    const auto found = entries.find(name);
+    return found != entries.end() && found->second.has_value();
+  });
+  return file == names.end() ? "" : *file;
+}
+
+}  // namespace
 
 std::string Simulated_Disk::text_of(const std::string& path) const {
   const auto found = entries_.find(path);
@@ -24,10 +49,19 @@
 }
 
 void Simulated_Disk::put(const std::string& path, const std::string& text) {
+  // A scenario that no disk can hold is a mistake of the test, so it is not passed over in silence.
+  const auto parents = up_from(Path(path).parent_path());
+  const std::string file = first_file(entries_, parents);
+  if (!file.empty()) {
+    throw std::invalid_argument("Cannot put " + path + " below the file " + file);
+  }
+  if (is_directory_(path) && !below_(path).empty()) {
+    throw std::invalid_argument("Cannot put a text over the directory " + path + ", which has entries");
+  }
   // Each ancestor gets a directory entry, so that replace_ later finds a parent directory;
-  // try_emplace leaves an existing file or directory entry alone.
-  for (Path parent = Path(path).parent_path(); !parent.empty(); parent = parent.parent_path()) {
-    entries_.try_emplace(parent.string(), std::nullopt);
+  // try_emplace leaves an existing directory entry alone.
+  for (const auto& parent : parents) {
+    entries_.try_emplace(parent, std::nullopt);
   }
   entries_[path] = text;
 }
@@ -149,11 +183,16 @@
 }
 
 bool Simulated_Disk::create_directories(const Path& path) {
-  const auto create = [this](Path one) {
+  const auto create = [this](const Path& last) {
+    const auto names = up_from(last);
+    // A file at the path or above it is in the way; this is seen before anything is added.
+    if (!first_file(entries_, names).empty()) {
+      return false;
+    }
     // Adds the path and every ancestor. The part passes only the parent, so a process that ends
     // here leaves the ancestors but not the last directory.
-    for (; !one.empty(); one = one.parent_path()) {
-      entries_.try_emplace(one.string(), std::nullopt);
+    for (const auto& name : names) {
+      entries_.try_emplace(name, std::nullopt);
     }
     return true;
   };
@@ -190,15 +229,30 @@
   return act_(
       "move", source + " to " + target,
       [&] {
+        if (!entries_.contains(source)) {
+          return false;
+        }
+        // What is moved to its own name is in its place already.
+        if (source == target) {
+          return true;
+        }
+        // The target needs a directory to stand in, and that can be neither the source nor
+        // anything below it: "/d" does not go to "/d/new".
+        const auto parents = up_from(to.parent_path());
+        if (!is_directory_(to.parent_path().string()) ||
+            std::find(parents.begin(), parents.end(), source) != parents.end()) {
+          return false;
+        }
         // A target that is a file, or an empty directory, is overwritten; a directory with
         // anything below it is refused.
-        if (!entries_.contains(source) || (is_directory_(target) && !below_(target).empty())) {
+        if (is_directory_(target) && !below_(target).empty()) {
           return false;
         }
         auto names = below_(source);
         // The entries below are copied before the source itself; names is a copy, so erasing from
         // the map while looping is sound. With source "/a" and target "/b", "/a/x" becomes "/b/x"
-        // and "/a" becomes "/b".
+        // and "/a" becomes "/b". Source and target differ here, so no entry is erased under the
+        // name that it has just been given.
         names.push_back(source);
         for (const auto& name : names) {
           entries_[target + name.substr(source.size())] = entries_.at(name);
